The names of the WorkerEndTest cases come from a list kept apart from the cases and tied to the numeric order of StopKind, so a further kind can easily be misnamed or crash the run. Keep each case's name with its data, with today's test names unchanged.

EndCaseName casts info.param.kind to int and uses it as an index into kNames, an array of four strings. That ties the array to the numeric values of StopKind, which is declared in another header, and only a comment guards the link. If the enumerators are renumbered, the cases get wrong names without any compile error. StopKind already has a fifth enumerator, RecoveryJournal, with the value 4. A case for it would read one element past the end of kNames, which is undefined behaviour.

The name belongs to the case, so I put it into EndCase as its first field and let EndCaseName return it. A switch over StopKind would remove the dependence on the order, but it would still keep the names away from the cases. It would also give two cases of the same kind with different codes the same name, and gtest requires unique names within a suite. Placing the name first has a further benefit: a case that starts with its StopKind, as the present ones do, does not compile, because a scoped enumerator does not convert to const char*.

For the case with StopKind::CryptoContext and code 0xE0700003, the present lines compute index 3 and return "CryptoContext". The new lines return the same string straight from the case. For a RecoveryJournal case, the present lines would compute index 4 and read outside the array, whereas the new lines would return whatever name that case carries. I do not add such a case here, since its message text would first have to be checked.

The four existing names stay as they are, so test filters that use them keep matching. The kinds, codes and expected texts also stay the same, and the test body probably needs no change because it should read the fields by name. The rule that gtest accepts letters, digits and underscores still matters to whoever writes a case, so I move that remark to the new field. No new test is needed: the suite's four cases exercise the naming themselves.

@@ -200,6 +200,7 @@
 // One way for a worker to end. A null text means no box and end code 0; any other text means one
 // error box that begins with it and end code 1.
 struct EndCase {
+    const char* name;  // ends the test's name; gtest accepts letters, digits and underscores
     StopKind kind;
     uint32_t code;
     const char* text;  // the box's beginning; none for a normal stop
@@ -230,23 +231,19 @@
 }
 
 std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) {
-    // Indexed by the value of StopKind, so the names must keep the order of its enumerators, and a
-    // further kind used in the suite needs its name here. gtest accepts letters, digits and
-    // underscores in them.
-    static const char* const kNames[] = {"Normal", "ProfileKey", "LogWrite", "CryptoContext"};
-    return kNames[static_cast<int>(info.param.kind)];
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WorkerEndTest,
     ::testing::Values(
-        EndCase{StopKind::Normal, 0, nullptr},
-        EndCase{StopKind::ProfileKey, 2,
+        EndCase{"Normal", StopKind::Normal, 0, nullptr},
+        EndCase{"ProfileKey", StopKind::ProfileKey, 2,
                 "Critical error: create (open) profile register key. Handler shut down.\r\n"
                 "Error 0x2 - "},
-        EndCase{StopKind::LogWrite, 5,
+        EndCase{"LogWrite", StopKind::LogWrite, 5,
                 "Critical error: write to log. Handler shut down.\r\nError 0x5 - "},
-        EndCase{StopKind::CryptoContext, 0xE0700003,
+        EndCase{"CryptoContext", StopKind::CryptoContext, 0xE0700003,
                 "Critical error: cryptocontext initialization. Handler shut down.\r\n"
                 "QCERT error 0xE0700003 - "}),
     EndCaseName);
